The shared Nelder-Mead test fixture always starts from the same triangle in a 2-D box, and a test that needs another box or simplex has to overwrite the fixture's members afterwards. A triangle also hides a distinction: its middle vertex is both the second best and the second worst, so a reflection judged against the wrong one still looks right. Let a test state its own starting simplex and box, and cover one and three dimensions with hand-computed trial points, the decision after a reflection, and the refusal of a population of the wrong size. What the existing tests check should stay as it is.

The fixture is hard-wired today. `Fixture` initialises `h` with a space of two float coordinates between -100 and 100, and `pop` with the vertices (0, 0), (2, 0) and (0, 2) at fitness 1, 2 and 3. It has no constructor that takes anything, so a test with other needs must first build this triangle and then replace parts of it.

`TheRepairedReflectionIsKept` shows the awkward result. It declares a plain `Fixture`, assigns a new space to `fx.h.space`, and then assigns a new population to `fx.pop`. This works for the calls made there. However, `CtxHolder` also builds its problem from the space it is given at construction, so after that assignment the context's space and the problem's space disagree. Giving the box at construction avoids the mismatch.

The more important gap is mathematical. The generator's contract is a simplex of dim + 1 vertices, and the replacer's decision after a reflection compares the new value with the best, the second worst and the worst vertex. With fitness (1, 2, 3) there is exactly one vertex between the extremes. A replacer that compared with the second best instead of the second worst would read the same value, 2, and would decide identically.

Three dimensions separate the two. With fitness (1, 2, 3, 4) the second best is 2 and the second worst is 3. A reflection worth 2.5 is below 3, so it must be accepted: the phase returns to `Reflect` and the last vertex takes the reflected point. A comparison with the second best would send the same 2.5 to an outside contraction. The triangle has no input that exposes this mistake, because no value lies between two numbers that are equal.

One dimension is the opposite extreme. With two vertices at fitness 1 and 2, the best vertex is also the second worst. A reflection worth exactly 1 is not below the best, so it is no expansion, and it is not below the second worst either, so it is not accepted outright. It is below the worst, so the next phase must be `TryContractOutside`. No reflection of finite value can be accepted directly on a segment, which is worth pinning because code written with a triangle in mind could easily get it wrong.

I give `Fixture` a constructor taking the vertices, their fitness and a symmetric bound that defaults to 100, and I keep a default constructor that delegates to it with the present triangle. A declaration such as `Fixture bad;` therefore still means the same thing. The dimension comes from the length of the first vertex, so a test cannot state a dimension that contradicts its points. A single bound is enough, because the two boxes in question are [-100, 100] and [-1, 1].

One detail of the constructor matters. `h` has to read the vertex length before the vertices are moved into `pop`. Members are initialised in declaration order, and `h` is declared first, so the order is safe as long as that declaration order stays. I also considered writing a separate fixture per dimension, but that would duplicate the `gen`, `rep` and `reflect` helpers for no benefit.

For the trial points I choose vertices whose results are exact in doubles, so the checks can use plain equality. The segment runs from 0 to 2 with the worst end at 2. Its centroid is 0, the reflection is -2, the expansion is -4, the outside contraction is -1, the inside contraction is 1, and the shrink yields the single point 1.

The tetrahedron has the origin and a vertex at 3 on each axis, the last one being the worst. The other three sum to (3, 3, 0), so the centroid is (1, 1, 0), and the reflection is (2, 2, -3). The expansion is (3, 3, -6), and the contractions are (1.5, 1.5, -1.5) and (0.5, 0.5, 1.5). The shrink halves the three vertices other than the origin, in their order. Using 3 as the edge length keeps the division by three exact.

The points test sets the phase byte by hand between calls instead of driving the replacer. That isolates the generator: one `Reflect` call leaves the centroid and the reflected point on the blackboard, and the later phases start from them. I also check the stored centroid directly, since the expansion depends on it and a wrong one is easier to diagnose there than through a later point.

The decision test covers both sides of the thresholds that these shapes make interesting, including equality with the second worst and with the worst. When a reflection is not accepted, the last vertex and its fitness must be untouched. I leave NaN out of this table, since the number of vertices does not change how a NaN reflection compares with the thresholds.

The size fault deserves cases beyond four vertices in two dimensions, because its text reports the dimension and both counts. Three vertices on a line must report dim=1, a required size of 2 and an actual size of 3. Two vertices in the plane must report a required size of 3 and an actual size of 2, which covers a population that is too small. I also add a one-coordinate float block to the `validate_space` check, so that the smallest space is shown to be accepted before the other tests rely on it. The component itself needs no change for any of this.

@@ -37,10 +37,22 @@
 
 std::uint8_t phase(const core::Blackboard& bb) { return *bb.get<std::uint8_t>(keys::kPhase); }
 
-// A 2-D simplex in a wide box, ready for calls.
+using Points = std::vector<std::vector<double>>;
+
+// The simplices of one and three dimensions.
+const Points kSegment = {{0}, {2}};
+const Points kTetrahedron = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+
+// A simplex in the box [-bound, bound], ready for calls: a 2-D one in a wide
+// box unless the test gives its own.
 struct Fixture {
-    optest::CtxHolder h{optest::float_space({{-100.0, 100.0}}, {2})};
-    core::Population pop = population({{0, 0}, {2, 0}, {0, 2}}, {1, 2, 3});
+    optest::CtxHolder h;  // before pop: it reads the dimension off the vertices
+    core::Population pop;
+
+    Fixture() : Fixture({{0, 0}, {2, 0}, {0, 2}}, {1, 2, 3}) {}
+    Fixture(Points vertices, std::vector<double> f, double bound = 100.0)
+        : h(optest::float_space({{-bound, bound}}, {vertices.at(0).size()})),
+          pop(population(std::move(vertices), std::move(f))) {}
 
     std::vector<core::Genotype> gen() {
         auto ctx = h.ctx();
@@ -82,6 +94,7 @@
               "invalid parameter (gen/nelder-mead): gen/nelder-mead requires a search space of exactly one float "
               "block (this space has 2 blocks)");
     EXPECT_TRUE(NmGenerator().validate_space(optest::float_space({{0, 1}}, {3})).has_value());
+    EXPECT_TRUE(NmGenerator().validate_space(optest::float_space({{0, 1}}, {1})).has_value());
 }
 
 // Reflect: the worst vertex (the last of the greatest, NaN greatest) through
@@ -112,6 +125,39 @@
     }
 }
 
+// Every phase's points on a segment and on a tetrahedron, the last vertex
+// being the worst and the first the best.
+TEST(NmGenerate, PointsInOneAndThreeDimensions) {
+    struct Case {
+        const char* name;
+        Points vertices;
+        std::vector<double> f;
+        std::vector<double> centroid, reflected, expanded, outside, inside;
+        Points shrunk;
+    };
+    const Case cases[] = {
+        {"segment", kSegment, {1, 2}, {0}, {-2}, {-4}, {-1}, {1}, {{1}}},
+        {"tetrahedron", kTetrahedron, {1, 2, 3, 4}, {1, 1, 0}, {2, 2, -3}, {3, 3, -6}, {1.5, 1.5, -1.5},
+         {0.5, 0.5, 1.5}, {{1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(c.vertices, c.f);
+        auto points = [&](NmPhase p) {
+            fx.h.bb.insert(keys::kPhase, static_cast<std::uint8_t>(p));
+            Points out;
+            for (const auto& g : fx.gen()) out.push_back(values(g));
+            return out;
+        };
+        EXPECT_EQ(points(NmPhase::Reflect), (Points{c.reflected}));
+        EXPECT_EQ(*fx.h.bb.get<F64List>(keys::kCentroid), c.centroid);
+        EXPECT_EQ(points(NmPhase::TryExpand), (Points{c.expanded}));
+        EXPECT_EQ(points(NmPhase::TryContractOutside), (Points{c.outside}));
+        EXPECT_EQ(points(NmPhase::TryContractInside), (Points{c.inside}));
+        EXPECT_EQ(points(NmPhase::Shrink), c.shrunk);
+    }
+}
+
 // The replacer's decision after a reflection on fitness (1, 2, 3).
 TEST(NmReplace, AfterReflection) {
     struct Case {
@@ -133,6 +179,35 @@
         EXPECT_EQ(values(fx.pop.individuals[2]), (c.replaced ? std::vector<double>{2, -2} : std::vector<double>{0, 2}));
         if (!c.replaced) EXPECT_EQ(fx.pop.fitness[2], 3.0);
         else EXPECT_EQ(fx.pop.fitness[2], c.f);
+    }
+}
+
+// A triangle's second worst vertex is also its second best. A segment's is
+// its best, and a tetrahedron tells the two apart.
+TEST(NmReplace, AfterReflectionInOneAndThreeDimensions) {
+    struct Case {
+        const char* name;
+        Points vertices;
+        std::vector<double> f;
+        double reflected;
+        NmPhase next;
+    };
+    const Case cases[] = {
+        {"segment, below the best", kSegment, {1, 2}, 0.5, NmPhase::TryExpand},
+        {"segment, equal to the best", kSegment, {1, 2}, 1, NmPhase::TryContractOutside},
+        {"segment, equal to the worst", kSegment, {1, 2}, 2, NmPhase::TryContractInside},
+        {"tetrahedron, below the second worst", kTetrahedron, {1, 2, 3, 4}, 2.5, NmPhase::Reflect},
+        {"tetrahedron, equal to the second worst", kTetrahedron, {1, 2, 3, 4}, 3, NmPhase::TryContractOutside},
+        {"tetrahedron, equal to the worst", kTetrahedron, {1, 2, 3, 4}, 4, NmPhase::TryContractInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(c.vertices, c.f);
+        fx.reflect(c.reflected);
+        const bool accepted = c.next == NmPhase::Reflect;  // on the tetrahedron only
+        EXPECT_EQ(phase(fx.h.bb), static_cast<std::uint8_t>(c.next));
+        EXPECT_EQ(fx.pop.fitness.back(), accepted ? c.reflected : c.f.back());
+        EXPECT_EQ(values(fx.pop.individuals.back()), (accepted ? std::vector<double>{2, 2, -3} : c.vertices.back()));
     }
 }
 
@@ -206,9 +281,7 @@
 // A reflection outside the box is clamped before evaluation; the clamped
 // point is what the expansion starts from.
 TEST(NmReplace, TheRepairedReflectionIsKept) {
-    Fixture fx;
-    fx.h.space = optest::float_space({{-1.0, 1.0}}, {2});
-    fx.pop = population({{0, 0}, {1, 0}, {0, 1}}, {1, 2, 3});
+    Fixture fx({{0, 0}, {1, 0}, {0, 1}}, {1, 2, 3}, 1.0);
     auto out = fx.gen();
     EXPECT_EQ(values(out[0]), (std::vector<double>{1, -1}));
     fx.pop.individuals[1] = optest::floats({0.5, 0});
@@ -269,6 +342,14 @@
     EXPECT_EQ(fault_of([&] { fx.gen(); }),
               "gen/nelder-mead: the population IS the simplex, so pop_size must equal dim+1 (dim=2 requires "
               "pop_size=3, got pop_size=4)");
+    Fixture line({{0}, {2}, {4}}, {1, 2, 3});
+    EXPECT_EQ(fault_of([&] { line.gen(); }),
+              "gen/nelder-mead: the population IS the simplex, so pop_size must equal dim+1 (dim=1 requires "
+              "pop_size=2, got pop_size=3)");
+    Fixture few({{0, 0}, {2, 0}}, {1, 2});
+    EXPECT_EQ(fault_of([&] { few.gen(); }),
+              "gen/nelder-mead: the population IS the simplex, so pop_size must equal dim+1 (dim=2 requires "
+              "pop_size=3, got pop_size=2)");
     Fixture bad;
     bad.h.bb.insert(keys::kPhase, std::uint8_t{9});
     EXPECT_EQ(fault_of([&] { bad.gen(); }),
